A packed installer that loses its end in a download is reported as damaged only when the program is a 64-bit little-endian ELF file. A Windows executable, a 64-bit Mach-O program or a universal macOS binary cut short the same way is said to carry no product, which points the user at the build instead of the download. Report these as damaged too, so that the search stops there and does not go on to another payload file. Bare programs of these formats, including signed ones and Windows ones with symbols, must still count as carrying no payload.

When ReadPayload finds no magic in the last sixteen bytes of a file, it has two explanations to choose from. Either the file is a bare installer that never had a payload, or it had one and the end went missing with its trailer. The choice rests on one number, the end of the program's own image: if the file is longer than its image, the extra bytes are the start of a payload, and the answer is the damaged error with "the file ends before its payload does".

That number comes from elfImageEnd alone. It compares the first six bytes with the ELF magic plus the marks for 64-bit and little-endian, and returns 0 for anything else. ReadPayload takes 0 to mean that the end is unknown and falls through to ErrNoPayload. For a program in another format the test can therefore never succeed, however many payload bytes follow it.

This matters because the two errors send people in different directions. ErrNoPayload says that the executable was built without a product, while the damaged error says that the download is incomplete and suggests fetching it again. The search in payloadOf also depends on the distinction, since only ErrNoPayload lets it go on to the bundle's payload.zip or the one beside the program. A truncated Mach-O installer can thus be passed over silently for another payload.

Take a Mach-O program whose last segment starts at file offset 200000 and holds 50000 bytes, with a file cut off at 300000 bytes. Today its first bytes are not the ELF magic, so image is 0 and the result is ErrNoPayload. With the segments read, image is 250000, 300000 is greater than 250000, and the result is the damaged error. The same program without a payload is 250000 bytes long, the comparison is false, and it still gets ErrNoPayload.

I considered searching the tail of the file for a zip local header signature instead, which would need no knowledge of executable formats. However, an installer program contains zip-reading code and may well hold that byte sequence in its own data, so a bare program could be called damaged. Each format states its own extent in its headers, and elfImageEnd already relies on that, so I follow the same approach with one function per format and an imageEnd that asks each in turn.

The formats exclude one another by their first bytes, so the order in imageEnd has no influence on the result. ELF stays first, and its computation is unchanged apart from going through a small readAt helper. That helper returns true only when all the requested bytes arrive, which is the condition that both ELF reads already check.

The Windows format needs the most care, because a bare file may legitimately continue after its last section. An unstripped build from the GNU tools has a COFF symbol table there, with 18 bytes per symbol, followed by a string table that starts with its own length. A signed file has a certificate table, whose data directory entry holds a file offset rather than a memory address. If I counted only sections, both kinds of bare program would be called damaged, which is worse than the present vagueness.

So peImageEnd takes the maximum of the header size, the section ends, the end of the strings and the end of the certificates. Suppose the sections end at 100000 and the certificates take the next 8000 bytes. A bare signed file is then 108000 bytes long and its image ends at 108000, so it remains ErrNoPayload. Without the certificate entry, the 8000 bytes would look like a truncated payload.

The data directories start at offset 112 of the optional header in the 64-bit form and at 96 in the 32-bit form, so the header's magic has to be checked before they are read. The count of directories stands in the four bytes before them, and the certificate entry is the fifth, so it is used only when that count exceeds 4. For the string table I count at least its four length bytes, since a writer may leave a zero there for an empty table.

Mach-O is simpler. The code signature lies inside the last segment, __LINKEDIT, so the segment ends already cover a signed program. The function walks the load commands and looks only at LC_SEGMENT_64. A command length below 8 cannot be valid, and a length of 0 would stop the walk from advancing, so the function gives up with 0 there.

A universal binary is a big-endian table of slices, each with an offset and a size, and it ends where its furthest slice ends. That needs a big-endian counterpart to le. The table has a second form with 64-bit offsets under the neighbouring magic, and supporting it only means a different entry length and field width. One catch is that Java class files share the first magic. Their next four bytes hold a version that reads as 45 or more, so a limit of 16 slices keeps them apart and is still far above any real binary.

In every parser, a header that cannot be read in full gives 0, and ReadPayload then answers ErrNoPayload exactly as it does now for such files. A download cut inside the program itself usually ends up there as well, because the file is not longer than its image. I leave that case alone, since a program broken that early is unlikely to start. The extra reads happen only after the trailer check has failed, so a healthy packed installer does not pay for them.

Tests should pin pairs for each format, built from small synthetic headers: the image alone gives ErrNoPayload, and the image with some bytes after it gives ErrDamaged. The Windows pairs should include one file with a symbol and string table and one with a certificate table, because a careless simplification would break those first. A universal file in each table form and a Mach-O file with a zero command length are also worth having. A payloadOf case with a valid payload.zip beside a truncated Mach-O program would show that the search stops.

The declaration's comment in the header describes the cut-short case for ELF programs only. It remains correct for those and is merely narrower than the new behaviour. No signature or message text changes, so callers still compile as they are. The difference they can notice is ErrDamaged in place of ErrNoPayload for truncated installers in the newly recognised formats.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kMagic = "QOBINST1";
 constexpr uint64_t kTrailerSize = 16;
+// The most slices believed of a universal macOS binary. Java class files
+// start with the same magic; their next four bytes read as 45 or more.
+constexpr uint64_t kMaxSlices = 16;
 
 // The archive of a payload, kept open for reading the qob program later.
 struct openArchive {
@@ -100,6 +103,20 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Reads the n bytes at offset off of fd into out; false when they are not
+// all there.
+bool readAt(int fd, uint64_t off, char* out, size_t n) {
+  return pread(fd, out, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+}
+
+// The n bytes at p as a number: be with the highest byte first, le with the
+// lowest.
+uint64_t be(const char* p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(p[i]);
+  return v;
+}
+
 uint64_t le(const char* p, int n) {
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
@@ -108,10 +125,10 @@
 
 // Where the program itself ends in an ELF file of 64-bit little-endian
 // form: past its section header table and each of its segments. 0 for any
-// other file, whose end is not known.
+// other file.
 uint64_t elfImageEnd(int fd) {
   char h[64];
-  if (pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
+  if (!readAt(fd, 0, h, sizeof h) ||
       std::string_view(h, 6) != std::string_view("\x7f"
                                                  "ELF\x02\x01",
                                                  6)) {
@@ -122,10 +139,96 @@
   uint64_t end = shoff + le(h + 58, 2) * le(h + 60, 2);
   for (uint64_t i = 0; i < phnum && phentsize >= 40; ++i) {
     char ph[40];
-    if (pread(fd, ph, sizeof ph, static_cast<off_t>(phoff + i * phentsize)) != sizeof ph) return 0;
+    if (!readAt(fd, phoff + i * phentsize, ph, sizeof ph)) return 0;
     end = std::max(end, le(ph + 8, 8) + le(ph + 32, 8));
   }
   return end;
+}
+
+// The same for a Windows executable: past its headers, each of its sections,
+// its symbol table with the strings behind it, and its certificates. 0 for
+// any other file.
+uint64_t peImageEnd(int fd) {
+  char dos[64];
+  if (!readAt(fd, 0, dos, sizeof dos) || std::string_view(dos, 2) != "MZ") return 0;
+  const uint64_t pe = le(dos + 60, 4);
+  // The magic and the file header (24 bytes), then the optional header up to
+  // the end of its certificate entry in the longer, 64-bit form.
+  char h[24 + 152];
+  if (!readAt(fd, pe, h, sizeof h) || std::string_view(h, 4) != std::string_view("PE\0\0", 4)) {
+    return 0;
+  }
+  const char* opt = h + 24;
+  const uint64_t magic = le(opt, 2);
+  if (magic != 0x10b && magic != 0x20b) return 0;
+  uint64_t end = le(opt + 60, 4);
+  // The data directories, their count just before them. The fifth is the
+  // certificates' and holds an offset in the file, not an address.
+  const char* dirs = opt + (magic == 0x20b ? 112 : 96);
+  if (le(dirs - 4, 4) > 4) end = std::max(end, le(dirs + 32, 4) + le(dirs + 36, 4));
+  if (const uint64_t symbols = le(h + 12, 4); symbols != 0) {
+    // The strings start with their length, which counts its own four bytes.
+    const uint64_t strings = symbols + le(h + 16, 4) * 18;
+    char n[4];
+    if (!readAt(fd, strings, n, sizeof n)) return 0;
+    end = std::max(end, strings + std::max<uint64_t>(le(n, 4), sizeof n));
+  }
+  const uint64_t sections = pe + 24 + le(h + 20, 2), count = le(h + 6, 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    char s[40];
+    if (!readAt(fd, sections + i * sizeof s, s, sizeof s)) return 0;
+    end = std::max(end, le(s + 20, 4) + le(s + 16, 4));
+  }
+  return end;
+}
+
+// The same for a 64-bit Mach-O program: past each of its segments, the last
+// of which holds its signature. 0 for any other file.
+uint64_t machoImageEnd(int fd) {
+  char h[32];
+  if (!readAt(fd, 0, h, sizeof h) || le(h, 4) != 0xfeedfacf) return 0;
+  const uint64_t ncmds = le(h + 16, 4);
+  uint64_t end = 0, at = sizeof h;
+  for (uint64_t i = 0; i < ncmds; ++i) {
+    // Every load command starts with its kind and its length.
+    char c[56];
+    if (!readAt(fd, at, c, 8)) return 0;
+    const uint64_t kind = le(c, 4), length = le(c + 4, 4);
+    if (length < 8) return 0;
+    if (kind == 0x19) {  // LC_SEGMENT_64
+      if (!readAt(fd, at, c, sizeof c)) return 0;
+      end = std::max(end, le(c + 40, 8) + le(c + 48, 8));
+    }
+    at += length;
+  }
+  return end;
+}
+
+// The same for a universal macOS binary: past each of its slices, whose
+// table has 32-bit or 64-bit offsets. 0 for any other file.
+uint64_t universalImageEnd(int fd) {
+  char h[8];
+  if (!readAt(fd, 0, h, sizeof h)) return 0;
+  const uint64_t magic = be(h, 4), slices = be(h + 4, 4);
+  if ((magic != 0xcafebabe && magic != 0xcafebabf) || slices > kMaxSlices) return 0;
+  const bool wide = magic == 0xcafebabf;
+  const uint64_t step = wide ? 32 : 20;
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < slices; ++i) {
+    char s[32];
+    if (!readAt(fd, sizeof h + i * step, s, step)) return 0;
+    end = std::max(end, wide ? be(s + 8, 8) + be(s + 16, 8) : be(s + 8, 4) + be(s + 12, 4));
+  }
+  return end;
+}
+
+// Where the program itself ends in an executable of any of these formats. 0
+// for any other file, whose end is not known.
+uint64_t imageEnd(int fd) {
+  for (auto endOf : {elfImageEnd, peImageEnd, machoImageEnd, universalImageEnd}) {
+    if (const uint64_t end = endOf(fd); end != 0) return end;
+  }
+  return 0;
 }
 
 std::string& startArg0() {
@@ -157,7 +260,7 @@
   if (static_cast<uint64_t>(got) != kTrailerSize || std::string_view(trailer + 8, 8) != kMagic) {
     // A bare program ends with its own image; bytes after it are a payload
     // whose end, with its trailer, went missing.
-    const uint64_t image = elfImageEnd(fd->get());
+    const uint64_t image = imageEnd(fd->get());
     if (image != 0 && *size > image) {
       return std::unexpected(damaged("the file ends before its payload does"));
     }
